On the train order detail page, cancelling and paying in advance know nothing of each other. While an advance payment is unanswered, 取消订单 can still be tapped and sends a cancellation, and the reverse is possible too. The service can then receive both for one order, and the page gives no sign that anything is under way. While either request is unanswered, every button in the bottom bar should be unavailable, the one whose request is running should say so, and cancelling, paying or refunding should not start. Once the answer arrives without a change, the bar should be usable as before.

The bottom bar offers up to two actions side by side, and two of them send a request straight from this page: cancelAct and In_advanceHttp. Each has its own flag. cancelAct returns early only when m_cancelling is set, and In_advanceHttp returns early only when m_paying is set. Each flag stops a double tap on its own button and has no effect on the neighbouring button.

That matters most for an order whose bar is CancelAndAdvancePay. Suppose the user taps 预付款支付 and, before the reply, taps 取消订单. Today m_paying is true, but cancelAct looks only at m_cancelling, which is false, so train::cancelOrder goes out while orders::payTrainOrder is still unanswered. The opposite order of taps sends both as well. Which one wins is then up to the service, and the user sees two alerts that may contradict each other.

The second half of the problem is that the page shows nothing while it waits. The button keeps its title and its colour, so a slow reply looks like a tap that did not register, which invites the user to try the other button. A cancellation that ends as Unanswered returns without any alert, so in that case the user gets no feedback at any moment. I want the bar itself to show that a request is running.

The rule I settle on is one change of the order at a time. cancelAct, payAct and refundBtnAct each return when either m_cancelling or m_paying is set. The guard belongs in these methods as well as in the look of the buttons, because all three are public and can be called without a tap. The guard that In_advanceHttp has now moves up into payAct, its caller, where it also covers the branch that opens the payment web page.

For the look, every button in the bar is disabled while a request is unanswered, and the button that sent it changes its title: 取消订单 becomes 取消中..., and either pay title becomes 支付中.... A disabled button also needs to look different, because the present style sheet has one rule for all states. I add a second rule for the :disabled state with a grey background, and the rule for the normal state keeps its text.

Changing the title runs into something the code warns about. payAct decides how to pay by comparing the text of m_payBtn with kAdvancePay, so the title is both a label and a piece of state. As soon as a title can read 支付中..., that comparison is fragile. The title is derived from train::detailBar(m_detail.order) in the first place, so payAct can ask that function directly and test for CancelAndAdvancePay. I keep the check that m_payBtn exists, so a call made while there is no pay button still takes the web page branch as it does now.

The titles are then needed in two places: when the buttons are built, and when a request ends and the normal title has to come back. Spelling them out in both would let them drift apart. So I describe the bar once, as a list of buttons from left to right, each with its action, its title, its busy title and its colour. readStatusAct builds widgets from that list, and a small function reads the same list to show the current progress. The repeated make calls and the conditional expression nested inside one of them go away.

An alternative is to rebuild the whole bar through readStatusAct whenever a flag changes. I decide against it because the flags change inside the clicked handler of one of these buttons, and readStatusAct begins with removeButtons, which probably deletes the buttons at once. Deleting a QPushButton while it is emitting clicked is asking for trouble. Updating text and enabled state in place avoids that, and it also keeps the pointers that cancelBtn() and payBtn() hand out valid across a refused request.

The progress function is local to this source file and works through the public accessors of the page, so the class declaration does not have to change. It takes the two flags as arguments because they have no accessors. It skips a button that does not exist, which covers the case where a reply arrives while the buttons are gone because a load is under way.

The geometry must not move. Today the two-button bar gives the cancel button W / 2 and the pay button W - W / 2, which on a width of 375 is 187 and 188. In the new loop each button ends at W * (i + 1) / count, so the first ends at 187 and the second at 375, with widths 187 and 188 again. A single button ends at W * 1 / 1 and fills the width from 0, as the Cancel and Refund bars do now.

There is a less obvious case. The user sends an advance payment, opens another page from the table, and comes back before the reply. The page loads the order at each appearance, and readStatusAct then creates fresh buttons. If it ignored the flags, those buttons would look available although the payment is still unanswered. So readStatusAct finishes by applying the current progress, and the new bar comes up disabled with 支付中... on the pay button. If that load reports a bar with only 退   票, that button keeps its title but is disabled until the payment is answered.

On the way back, the flag is cleared first and the progress is shown straight after it, before the outcome is examined. In cancelAct this has to happen ahead of the early return for Unanswered, otherwise the bar would stay disabled for good after a lost reply. When the change was accepted or paid, the bar is usable only until requestTrainOrderData is called in the same handler, so no tap can fall in between. The alerts, their messages and the raising of m_isPayResult stay in the order they have now.

With the same taps as before, the new behaviour is this. After 预付款支付, m_paying is true, the pay button reads 支付中... and 取消订单 is disabled. A tap on it does nothing, and a direct call of cancelAct returns at its guard, so only the payment is sent. If the reply is NotPaid, the message is shown, the pay button reads 预付款支付 again and both buttons can be used.

A test should pin down the exclusion in both directions by calling the second action directly as well as clicking, and counting the requests of each kind. It should check titles and isEnabled() during the wait, after a refusal, and after an unanswered cancellation. It should also reload the order while a payment is pending and expect a disabled bar, and confirm that an order in the CancelAndWebPay state still opens the payment web page when nothing is pending.

@@ -1,7 +1,9 @@
 /*
  * Shows one train order and lets the user cancel, pay or refund it. Each appearance starts a load
  * whose reply fills m_detail and m_plan; the table draws its sections from the plan, and
- * readStatusAct builds the bottom buttons from the order. An accepted cancellation or advance
+ * readStatusAct builds the bottom buttons from the order. While a cancellation or an advance
+ * payment is unanswered, the whole bar is disabled, the button that sent the request says so, and
+ * no other change of the order can be started from here. An accepted cancellation or advance
  * payment raises m_isPayResult and loads again, while the pushed payment and refund pages raise it
  * through a callback and leave the reload to the next viewWillAppear. When the page leaves the
  * navigation stack with the flag raised, viewWillDisappear can tell the opener.
@@ -21,6 +23,7 @@
 #include "ui/Push.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,9 +31,69 @@
 
 constexpr int BarHeight = 44;
 constexpr int NavigationBarHeight = 64;
-// Both the button's title and the text payAct tests to choose the way of paying, so the two have
-// to share this one constant.
-const QString kAdvancePay = QStringLiteral("预付款支付");
+
+enum class BarAction { Cancel, Pay, Refund };
+
+// One button of the bottom bar. busyTitle replaces title while the request that the button sent is
+// unanswered; it is empty for the refund, which is applied for on a page of its own.
+struct BarButton
+{
+    BarAction action;
+    QString title;
+    QString busyTitle;
+    QString colour;
+};
+
+// The buttons of a bar from left to right. Both the building of the bar and the return from a busy
+// title read them here, so the titles are written once.
+QList<BarButton> barButtons(train::DetailBar bar)
+{
+    const QString orange = QStringLiteral("#FD8231");
+    const QString blue = QStringLiteral("#079ceb");
+    const QString paying = QStringLiteral("支付中...");
+    const BarButton cancel{BarAction::Cancel, QStringLiteral("取消订单"), QStringLiteral("取消中..."), orange};
+    switch (bar) {
+    case train::DetailBar::CancelAndWebPay:
+        return {cancel, BarButton{BarAction::Pay, QStringLiteral("立即支付"), paying, blue}};
+    case train::DetailBar::CancelAndAdvancePay:
+        return {cancel, BarButton{BarAction::Pay, QStringLiteral("预付款支付"), paying, blue}};
+    case train::DetailBar::Cancel:
+        return {cancel};
+    case train::DetailBar::Refund:
+        return {BarButton{BarAction::Refund, QStringLiteral("退   票"), QString(), blue}};
+    case train::DetailBar::None:
+        break;
+    }
+    return {};
+}
+
+// Makes the bar show which request is unanswered. The buttons are changed in place and not built
+// again, because this also runs inside the clicked signal of one of them.
+void showProgress(const Train_OrderDetailViewController &page, bool cancelling, bool paying)
+{
+    const QList<BarButton> bar = barButtons(train::detailBar(page.detail().order));
+    for (const BarButton &spec : bar) {
+        QPushButton *button = nullptr;
+        bool running = false;
+        switch (spec.action) {
+        case BarAction::Cancel:
+            button = page.cancelBtn();
+            running = cancelling;
+            break;
+        case BarAction::Pay:
+            button = page.payBtn();
+            running = paying;
+            break;
+        case BarAction::Refund:
+            button = page.refoundBtn();
+            break;
+        }
+        if (!button)
+            continue; // taken away for a load that has not answered yet
+        button->setText(running ? spec.busyTitle : spec.title);
+        button->setEnabled(!cancelling && !paying);
+    }
+}
 
 } // namespace
 
@@ -170,57 +233,57 @@
     const int W = platform::Screen::width();
     // The bar begins where the shortened table ends, at 559 on a screen 667 high.
     const int y = platform::Screen::height() - NavigationBarHeight - BarHeight;
-    auto make = [this, y](const QString &title, const QString &colour, int x, int width) {
-        auto *button = new QPushButton(title, view());
-        button->setGeometry(x, y, width, BarHeight);
+    const QList<BarButton> bar = barButtons(train::detailBar(m_detail.order));
+    const int count = int(bar.size());
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        const BarButton &spec = bar.at(i);
+        // Each button starts where the one before it ends and the last ends at W, so an odd width
+        // leaves no gap: 375 splits into 187 and 188.
+        const int right = W * (i + 1) / count;
+        auto *button = new QPushButton(spec.title, view());
+        button->setGeometry(x, y, right - x, BarHeight);
         button->setFont(platform::Fonts::system(16));
         button->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; background-color: %1; border: none; }").arg(colour));
+            QStringLiteral("QPushButton { color: white; background-color: %1; border: none; }"
+                           " QPushButton:disabled { background-color: #b4b4b4; }")
+                .arg(spec.colour));
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
-        return button;
-    };
-    switch (train::detailBar(m_detail.order)) {
-    case train::DetailBar::CancelAndWebPay:
-    case train::DetailBar::CancelAndAdvancePay:
-        // The pay button takes W - W / 2 so that an odd width leaves no gap: 375 splits into 187
-        // and 188.
-        m_cancelBtn = make(QStringLiteral("取消订单"), QStringLiteral("#FD8231"), 0, W / 2);
-        // The two cases differ in this title alone, and payAct later reads the title to decide how
-        // to pay.
-        m_payBtn =
-            make(train::detailBar(m_detail.order) == train::DetailBar::CancelAndWebPay ? QStringLiteral("立即支付")
-                                                                                       : kAdvancePay,
-                 QStringLiteral("#079ceb"), W / 2, W - W / 2);
-        break;
-    case train::DetailBar::Cancel:
-        m_cancelBtn = make(QStringLiteral("取消订单"), QStringLiteral("#FD8231"), 0, W);
-        break;
-    case train::DetailBar::Refund:
-        m_refoundBtn = make(QStringLiteral("退   票"), QStringLiteral("#079ceb"), 0, W);
-        break;
-    case train::DetailBar::None:
-        break;
-    }
-    if (m_cancelBtn)
-        connect(m_cancelBtn, &QPushButton::clicked, this, [this] { cancelAct(); });
-    if (m_payBtn)
-        connect(m_payBtn, &QPushButton::clicked, this, [this] { payAct(); });
-    if (m_refoundBtn)
-        connect(m_refoundBtn, &QPushButton::clicked, this, [this] { refundBtnAct(); });
-    // Comes last, since the table can make room only for buttons that already exist.
+        x = right;
+        switch (spec.action) {
+        case BarAction::Cancel:
+            m_cancelBtn = button;
+            connect(button, &QPushButton::clicked, this, [this] { cancelAct(); });
+            break;
+        case BarAction::Pay:
+            m_payBtn = button;
+            connect(button, &QPushButton::clicked, this, [this] { payAct(); });
+            break;
+        case BarAction::Refund:
+            m_refoundBtn = button;
+            connect(button, &QPushButton::clicked, this, [this] { refundBtnAct(); });
+            break;
+        }
+    }
+    // Comes after the loop, since the table can make room only for buttons that already exist.
     layoutTable();
+    // A load can answer while a cancellation or payment is still unanswered; the new buttons must
+    // not offer a second change then.
+    showProgress(*this, m_cancelling, m_paying);
 }
 
 void Train_OrderDetailViewController::cancelAct()
 {
-    if (m_cancelling)
-        return; // the first tap's answer is on its way
+    if (m_cancelling || m_paying)
+        return; // the answer to an earlier tap, here or on the pay button, is on its way
     m_cancelling = true;
+    showProgress(*this, m_cancelling, m_paying);
     train::cancelOrder(m_coodeStr, this, [this](const net::Reply &reply) {
-        // Cleared first, whatever the outcome, so that an unanswered or refused cancellation can
-        // be tried again.
+        // Cleared and shown first, whatever the outcome, so that the bar can be used again after an
+        // unanswered or refused cancellation.
         m_cancelling = false;
+        showProgress(*this, m_cancelling, m_paying);
         const auto read = train::readOrderChange(reply);
         if (read.outcome == train::OrderChange::Unanswered)
             return;
@@ -238,8 +301,13 @@
 
 void Train_OrderDetailViewController::payAct()
 {
-    // An advance payment is sent from this page; the other kind opens the payment web page.
-    if (m_payBtn && m_payBtn->text() == kAdvancePay) {
+    // Neither way of paying starts while a cancellation or payment is unanswered, so a double tap
+    // makes one payment request and a cancelled order is not paid meanwhile.
+    if (m_cancelling || m_paying)
+        return;
+    // An advance payment is sent from this page; the other kind opens the payment web page. The
+    // order decides which, not the button's title, since that changes while a payment runs.
+    if (m_payBtn && train::detailBar(m_detail.order) == train::DetailBar::CancelAndAdvancePay) {
         In_advanceHttp();
         return;
     }
@@ -259,13 +327,12 @@
 
 void Train_OrderDetailViewController::In_advanceHttp()
 {
-    // A second tap while the first payment is unanswered sends nothing, so a double tap makes one
-    // payment request.
-    if (m_paying)
-        return;
+    // payAct has made sure that no other change of the order is unanswered.
     m_paying = true;
+    showProgress(*this, m_cancelling, m_paying);
     orders::payTrainOrder(m_coodeStr, this, [this](const net::Reply &reply) {
         m_paying = false;
+        showProgress(*this, m_cancelling, m_paying);
         const auto read = orders::readTrainPayment(reply);
         // Raised before the alert and the reload, so viewWillDisappear finds it however soon the
         // page is left.
@@ -281,6 +348,9 @@
 
 void Train_OrderDetailViewController::refundBtnAct()
 {
+    // A refund is a change of the order too and waits for the one that is unanswered.
+    if (m_cancelling || m_paying)
+        return;
     auto *refund = new Train_refundOrderViewController;
     refund->setRefundCoodStr(m_coodeStr);
     QPointer<Train_OrderDetailViewController> self(this);
